When a check in the substance system tests fails, the output often does not say which case failed. A pixel mismatch reports one channel at a line inside the shared helper, without the calling line, the output or the blend value. Table cases that share a usage or an input name look identical. If the worker never starts the job in the test that destroys a material during its computation, we get two pointers and then the test program aborts. Failures there should identify their case and show the state needed to diagnose them, with every check as strict as now.

The checks in these places are sound, but their failure output is thin. These tests depend on a worker thread, so a failure may not repeat on the next run, and the first report has to carry enough to work with. I want each of these failures to say which case it belongs to and what the values were, without changing what passes.

ExpectBlend is the weakest spot. Its assertions sit inside the helper, so a failure gives the helper's own line and the words pixel and channel, but not the call, the texture or t. It also compares byte by byte and stops at the first difference. Suppose pixel 0 holds 255, 0, 0, 255 where 51, 102, 153, 255 is expected. The present loop reports 255 against 51 for channel 0 and leaves the helper, so I cannot tell a wrong colour from one wrong channel. If I compare the four channels as one std::vector<int>, the same failure prints both complete pixels, and it is obvious that the texture shows a different colour. Using int also makes googletest print plain numbers, where uint8_t values are printed as characters with the number beside them.

The output and t alone do not identify the call, because several calls may check the same output with the same t. I could wrap each call in SCOPED_TRACE, but that touches every test that calls the helper and is easily forgotten in the next one. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and testing::ScopedTrace can report their line. This needs the source_location header and C++20, which the program already relies on: TextureParameters has a defaulted equality operator. The package UID is the right label for the texture, since GetPackageUID returns the output's number from the upper half of the texture UID.

The resource-record table has a smaller version of the same problem. Its trace is c.usage alone, and the table has {2, 4, {0, 1}} and {2, 1, {0}}. Today a failure in either case is traced as 2. With the processor count added, the first reads "usage 2, 4 processors" and the second "usage 2, 1 processors". Those two cases exist to tell the halving from the minimum of one, so they are exactly the ones that must not be confused.

The input-value loop traces c.name only, and the table uses a name for more than one case. Adding the given values separates them, and testing::PrintToString handles the float array directly, including a NaN entry. I also label the component index, and I print input->flags when kChanged is missing, because a bare false from EXPECT_TRUE does not show which bits were set instead.

The wait for the worker needs more than a message. If the loop gives up, ASSERT_EQ prints two material pointers and returns from the test while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program goes down and the remaining tests never run. Streaming extra text into the assertion would leave that abort in place. I therefore test the same condition explicitly, set release, join holder and then call FAIL.

The order matters in that branch. The counts have to be read before release is set, because afterwards the worker can move on and the numbers would describe a later moment. A job still in the queue suggests that the worker never took it, while a computed job suggests that it got past the input lock. The wake-signal count helps to show whether the worker was woken at all. The count functions probably take short internal locks, which should be free even when the worker is blocked on the input lock.

No new test is needed, since on a passing run all of this is silent. What must hold is that the conditions stay equivalent: the same 16 pixels with four channels each, the same three components and flag bit, and the same material comparison after the wait. The failure branches can be checked by temporarily breaking an expected value locally.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <source_location>
 #include <thread>
 #include <string>
 #include <vector>
@@ -145,13 +146,23 @@
     // Expects all 16 pixels to have the blended colour. t = 0 is colour A, so the constant output
     // can be checked with it too. The size is checked first so that the loop stays inside the
     // buffer; a failed ASSERT leaves this helper but not the calling test.
-    void ExpectBlend(const ProceduralTexture& texture, float t)
-    {
+    // The trace gives the line of the call, because an assertion in here reports only its own line
+    // and several calls check the same output with the same t.
+    void ExpectBlend(const ProceduralTexture& texture, float t,
+                     std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         testing::Message() << "output " << texture.GetPackageUID() << ", t " << t);
         const std::vector<uint8_t>& pixels = texture.GetBakedData();
         ASSERT_EQ(pixels.size(), 4u * 4 * 4);
+        // Whole pixels are compared, as integers, so that a failure prints all four channels as
+        // plain numbers.
+        const std::vector<int> expected = {Blend(0, t), Blend(1, t), Blend(2, t), Blend(3, t)};
         for (size_t p = 0; p < 16; ++p)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[p * 4 + c], Blend(c, t)) << "pixel " << p << " channel " << c;
+        {
+            const std::vector<int> actual(pixels.begin() + p * 4, pixels.begin() + p * 4 + 4);
+            ASSERT_EQ(actual, expected) << "pixel " << p;
+        }
     }
 
     SubstanceSystem* system = nullptr;
@@ -419,7 +430,8 @@
     } cases[] = {{1, 8, {0}}, {2, 4, {0, 1}}, {2, 1, {0}}, {0, 4, {}}, {3, 0, {}}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.usage);
+        // Two cases have usage 2, so only the processor count tells them apart.
+        SCOPED_TRACE(testing::Message() << "usage " << c.usage << ", " << c.cpus << " processors");
         SubstanceResourceRecord record;
         SubstanceSystem::FillResourceRecord(c.usage, c.cpus, record);
         for (int i = 0; i < 32; ++i)
@@ -495,14 +507,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // A name can stand in the table more than once; the given values tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.name << " given " << testing::PrintToString(c.given));
         SubstanceValue value;
         std::copy(c.given, c.given + 4, value.scalar);
         material->SetInputValue(c.name, value);
         const SubstanceInput* input = material->FindInput(c.name);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(input->value.scalar[i], c.stored[i]) << i;
-        EXPECT_TRUE(input->flags & SubstanceInput::kChanged);
+            EXPECT_EQ(input->value.scalar[i], c.stored[i]) << "component " << i;
+        EXPECT_TRUE(input->flags & SubstanceInput::kChanged) << "flags " << input->flags;
     }
     // The same value again is no change; a texture always is.
     SubstanceInput* kind = material->FindInput("kind");
@@ -686,7 +699,19 @@
     // wait.
     for (int i = 0; i < 5000 && system->GetCurrentJobMaterial() != material; ++i)
         Thread::Sleep(0.001);
-    ASSERT_EQ(system->GetCurrentJobMaterial(), material);
+    if (system->GetCurrentJobMaterial() != material)
+    {
+        // Read before the input lock is released, as the worker can move on after that.
+        const size_t queued = system->CountQueuedJobs();
+        const size_t computed = system->CountComputedJobs();
+        const int wakeSignals = system->GetWakeSignalCount();
+        // The holder is joined before the test is left: destroying a joinable std::thread would
+        // end the whole test program.
+        release = true;
+        holder.join();
+        FAIL() << "the worker did not start on the material: " << queued << " jobs queued, " << computed
+               << " computed, " << wakeSignals << " wake signals sent";
+    }
 
     // std::launch::async gives the removal its own thread at once. A deferred call would not start
     // before get() and could not be seen waiting.
